RecordingRow and ParseRow each hold their own copy of the recording's column order. RecordingRow holds it as a sequence of appended values and separate commas, and ParseRow as bare field numbers from 0 to 15. A slip in either one shifts or swaps values without any complaint from the compiler. Please simplify this so that the writing and reading code agree on each column by name, the compiler catches a mismatch in the number of columns, and the separators are no longer spelled out between the values. The text of a recording and the set of lines accepted when reading must not change.

The column order of a recording is written down three times today: in kHeader as text, in RecordingRow as the order in which values are appended, and in ParseRow as numeric subscripts such as f[8] and f[14]. The comment above kHeader admits the dependency by saying that its 16 columns must stay in step with the two functions. Nothing enforces that, so keeping the three in step is left to whoever touches one of them.

The reading side is the hardest to check by eye. To confirm that Number(f[9], row.potentiometer) is right, I have to count commas in kHeader up to the tenth column. A swap of 8 and 9 still compiles and still parses, because battery and potentiometer are both required plain numbers. The result is a chart with two exchanged voltages and no skipped line to hint at it.

The writing side has a different weakness. Between the values stand fifteen separate statements that append a comma, and each one carries the position of everything after it. If one is forgotten, two neighbouring values run together and the row has 15 fields, which ParseRow rejects on its size check. The `measured` flag is also tested three times, because lambda, AFR and O2 are not adjacent in the row and the function has to follow the column order strictly.

The root cause is that position is implicit in the writer and numeric in the reader. I want one list of named columns that both use as a subscript. An unscoped enum called Column, with std::size_t as its underlying type, does this with little machinery: its enumerators index both a std::vector and a std::array directly, without casts. It sits right below kHeader, so the two lists that must still match can be compared on one screen.

For the writer, this means filling an array of 16 strings by column name and joining them at the end. The join puts a comma before each field except the first, so the number of separators follows from the array size. I test the index for the comma, not whether `row` is still empty, because the emptiness test would be correct only as long as the first field always has text.

Once assignment no longer has to follow the column order, the three tests of `measured` collapse into one block that sets lambda, AFR and O2 together. The fields start as empty strings, so leaving them unset gives the empty columns that start-up rows have today. The existing comment about their commas still holds, since the join writes a separator for an empty field as well.

I considered a small writer object that inserts the comma before each value. It would remove the repeated statements, but the order would still live in the call sequence, and ParseRow would keep its numbers. I also considered a table that describes each column with its name, member and format. The columns differ too much for that: some are optional, some are text, the state is range-checked, and the settings column is a yes/no word. Such a table would be harder to read than two plain functions.

Building kHeader from the column list is tempting, but I leave the header as literal text. It is compared byte for byte with the first line of a recording, so a reader should be able to see exactly what that line is. Instead I add two compile-time checks against kRecordingColumnCount: one on the number of enumerators, and one on the number of commas in kHeader plus one. The second uses std::count, which is constexpr in C++20, and the program's headers already use std::span from that version.

These checks cover the count, not the order. If someone exchanged kColBattery and kColPotentiometer in the enum, writer and reader would still agree with each other, while both values landed under the wrong heading. I accept that, because the remaining comparison is between two adjacent lists, but the tests need to cover it.

The formatting helpers change shape along with the writer. AppendFixed and AppendInt append to a shared row, which no longer suits code that assigns whole fields. They become FormatFixed and FormatInt and return a std::string. The buffers, the fixed notation and the std::to_chars calls stay as they are, so the digits do too.

Take a block with state 2, the warming-up state, written 1500 ms after the start with temp 780 and glow 42. The present code writes 1.500, the wall-clock time, two empty fields, then 780 and 42. The new code leaves the lambda and AFR fields empty and joins them, which gives the same text with three commas in a row between the wall-clock time and 780. With state 0, where the values stand as sent, a lambda of 1000 and an afr of 147 give 1.000 and 14.7 both before and after.

On the reading side, a row whose state field is 12.7 passes the range check and is truncated to 12 under both versions. A row with "maybe" in the settings column is rejected by both, and so is a row of 15 fields, because the size check stands before the first subscript. I bind the settings field to a local reference, since it is compared three times and the full subscript would make the condition long. The sequence of number conversions and the checks on them keep their meaning.

The cost to consider is 16 temporary strings per row. Most numeric fields are short enough for the usual small-string buffer, and the texts from IsoLocalTime and CsvField are already returned as strings, so they move into the array instead of being copied. The final row keeps its reservation of 160 characters. I expect no noticeable difference, but a benchmark already calls RecordingRow, and it should be run before and after.

For tests, a round trip with a different value in each numeric column catches a wrong name in either function. It cannot catch a wrong order in the enum, so one test should also compare a complete row with literal text, for instance with ubat 12450 giving 12.450 in the battery column and a different value for upot. That test needs a fixed time zone or has to take the wall-clock part from IsoLocalTime. A second literal row in a start-up state should pin the three empty fields and the total of 15 commas when the state text and the mark contain none.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the text of a recording. RecordingRow formats one monitor block as a CSV line
- * in the column order of kHeader. ParseRecording requires that exact header first, then splits
- * each later line with SplitCsvLine and has ParseRow convert its 16 fields. CsvField quotes text
- * the way SplitCsvLine unquotes it, and numbers go through std::to_chars and std::from_chars, so
- * the decimal point never depends on the locale.
+ * in the order of Column, which names the columns of kHeader. ParseRecording requires that exact
+ * header first, then splits each later line with SplitCsvLine and has ParseRow convert its 16
+ * fields by their Column. CsvField quotes text the way SplitCsvLine unquotes it, and numbers go
+ * through std::to_chars and std::from_chars, so the decimal point never depends on the locale.
  */
 #include "monitor/recording_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -18,23 +20,47 @@
 namespace {
 
 // ParseRecording compares the first line with this text byte for byte, so changing it makes
-// earlier recordings unreadable. Its 16 columns must stay in step with RecordingRow and ParseRow.
+// earlier recordings unreadable. Column must list its 16 columns in the same order.
 constexpr std::string_view kHeader =
     "time [s],wall clock [ISO 8601],lambda [-],AFR [-],sensor temperature [°C],heater [%],Out1 [V],Out2 [V],"
     "battery [V],potentiometer [V],correction [%],O2 [%],controller state,state text,"
     "settings identical [yes/no],mark";
 
-void AppendFixed(std::string& out, double value, int decimals) {
+// The columns of kHeader from left to right. RecordingRow fills the fields of a row and ParseRow
+// reads them by these names, so neither of them depends on a column's number.
+enum Column : std::size_t {
+    kColTime,
+    kColWallClock,
+    kColLambda,
+    kColAfr,
+    kColTemperature,
+    kColHeater,
+    kColOut1,
+    kColOut2,
+    kColBattery,
+    kColPotentiometer,
+    kColCorrection,
+    kColO2,
+    kColState,
+    kColStateText,
+    kColSettingsIdentical,
+    kColMark,
+    kColumnCount // not a column
+};
+static_assert(kColumnCount == kRecordingColumnCount);
+static_assert(std::count(kHeader.begin(), kHeader.end(), ',') + 1 == kRecordingColumnCount);
+
+std::string FormatFixed(double value, int decimals) {
     char buf[48];
     // Fixed notation with `decimals` digits after the point, so 18.25 with 3 gives 18.250.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    out.append(buf, r.ptr);
-}
-
-void AppendInt(std::string& out, long long value) {
+    return std::string(buf, r.ptr);
+}
+
+std::string FormatInt(long long value) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    return std::string(buf, r.ptr);
 }
 
 // Splits one CSV line into fields (quotes as CsvField writes them); false for a damaged line.
@@ -98,18 +124,21 @@
     // without checks.
     if (f.size() != kRecordingColumnCount) return false;
     double state = 0;
-    bool ok = Number(f[0], row.time) && OptionalNumber(f[2], row.lambda) && OptionalNumber(f[3], row.afr) &&
-              Number(f[4], row.temperature) && Number(f[5], row.heater) && Number(f[6], row.out1) &&
-              Number(f[7], row.out2) && Number(f[8], row.battery) && Number(f[9], row.potentiometer) &&
-              Number(f[10], row.correction) && OptionalNumber(f[11], row.o2) && Number(f[12], state);
+    bool ok = Number(f[kColTime], row.time) && OptionalNumber(f[kColLambda], row.lambda) &&
+              OptionalNumber(f[kColAfr], row.afr) && Number(f[kColTemperature], row.temperature) &&
+              Number(f[kColHeater], row.heater) && Number(f[kColOut1], row.out1) &&
+              Number(f[kColOut2], row.out2) && Number(f[kColBattery], row.battery) &&
+              Number(f[kColPotentiometer], row.potentiometer) && Number(f[kColCorrection], row.correction) &&
+              OptionalNumber(f[kColO2], row.o2) && Number(f[kColState], state);
     // The state is read as a number and later truncated to an int, and only 0 to 255 pass. The
     // settings column must be exactly yes or no.
-    if (!ok || state < 0 || state > 255 || (f[14] != "yes" && f[14] != "no")) return false;
-    row.wallClock = f[1];
+    const std::string& settings = f[kColSettingsIdentical];
+    if (!ok || state < 0 || state > 255 || (settings != "yes" && settings != "no")) return false;
+    row.wallClock = f[kColWallClock];
     row.state = static_cast<int>(state);
-    row.stateText = f[13];
-    row.settingsIdentical = f[14] == "yes";
-    row.mark = f[15];
+    row.stateText = f[kColStateText];
+    row.settingsIdentical = settings == "yes";
+    row.mark = f[kColMark];
     return true;
 }
 
@@ -161,43 +190,35 @@
 }
 
 std::string RecordingRow(const MonitorValues& v, const RecordingRowContext& c) {
+    std::array<std::string, kRecordingColumnCount> f;
+    f[kColTime] = FormatFixed(static_cast<double>(c.sinceStart.count()) / 1000.0, 3);
+    f[kColWallClock] = IsoLocalTime(c.wall);
+    // Lambda, AFR and O2 stay empty while the sensor does not measure. Their commas are still
+    // written, so every row keeps 16 columns.
+    if (SensorMeasuring(v)) {
+        f[kColLambda] = FormatFixed(v.lambda * 0.001, 3);
+        f[kColAfr] = FormatFixed(v.afr * 0.1, 1);
+        f[kColO2] = FormatFixed(v.o2 * 0.0025, 4);
+    }
+    f[kColTemperature] = FormatInt(v.temp);
+    f[kColHeater] = FormatInt(v.glow);
+    f[kColOut1] = FormatFixed(v.out1 * kOutputVoltsPerCount, 4);
+    f[kColOut2] = FormatFixed(v.out2 * kOutputVoltsPerCount, 4);
+    // Battery and potentiometer voltages arrive in millivolts, so 12450 is written as 12.450.
+    f[kColBattery] = FormatFixed(v.ubat * 0.001, 3);
+    f[kColPotentiometer] = FormatFixed(v.upot * 0.001, 3);
+    f[kColCorrection] = FormatInt(v.corL);
+    f[kColState] = FormatInt(v.state);
+    f[kColStateText] = CsvField(c.stateText);
+    f[kColSettingsIdentical] = c.settingsIdentical ? "yes" : "no";
+    f[kColMark] = CsvField(c.mark);
+
     std::string row;
     row.reserve(160);
-    AppendFixed(row, static_cast<double>(c.sinceStart.count()) / 1000.0, 3);
-    row += ',';
-    row += IsoLocalTime(c.wall);
-    row += ',';
-    // Lambda, AFR and O2 stay empty while the sensor does not measure. Their commas are still
-    // written, so every row keeps 16 columns.
-    const bool measured = SensorMeasuring(v);
-    if (measured) AppendFixed(row, v.lambda * 0.001, 3);
-    row += ',';
-    if (measured) AppendFixed(row, v.afr * 0.1, 1);
-    row += ',';
-    AppendInt(row, v.temp);
-    row += ',';
-    AppendInt(row, v.glow);
-    row += ',';
-    AppendFixed(row, v.out1 * kOutputVoltsPerCount, 4);
-    row += ',';
-    AppendFixed(row, v.out2 * kOutputVoltsPerCount, 4);
-    row += ',';
-    // Battery and potentiometer voltages arrive in millivolts, so 12450 is written as 12.450.
-    AppendFixed(row, v.ubat * 0.001, 3);
-    row += ',';
-    AppendFixed(row, v.upot * 0.001, 3);
-    row += ',';
-    AppendInt(row, v.corL);
-    row += ',';
-    if (measured) AppendFixed(row, v.o2 * 0.0025, 4);
-    row += ',';
-    AppendInt(row, v.state);
-    row += ',';
-    row += CsvField(c.stateText);
-    row += ',';
-    row += c.settingsIdentical ? "yes" : "no";
-    row += ',';
-    row += CsvField(c.mark);
+    for (std::size_t column = 0; column < f.size(); ++column) {
+        if (column > 0) row += ',';
+        row += f[column];
+    }
     return row;
 }
 
